Forwarding a packet does work that nothing uses. The whole packet is copied before we know whether this user has a stream for it, and also when the first key frame is dropped on purpose. The header rewrite runs under the send lock that audio and video share. Outgoing audio is mapped and counted even when no audio drop is configured, and received packets look up sink data by string name. The server runs this once per receiver, so please make the per-packet path cheaper, with the same outgoing headers, deliberate drops and counters.

The server hands each received packet to `send()` on the peer of every other user, so whatever `send()` does is multiplied by the number of receivers. The receive callback and the audio probe also run once per packet. These three places are where per-packet cost matters, and each of them does work whose result is often thrown away.

In `send()`, the first step today is `gst_buffer_copy_deep(in)`. Only then does the code take `sendMutex_` and check `stream.appsrc`. If that pointer is null, which is the documented no-op case before the answer or after the close, the copy is released unused. A packet that fails to map as RTP is also copied first and then discarded.

The deliberate drop of the first key frame has the same problem. Take a key frame sent as three packets, an SPS, a PPS and an IDR slice with the marker. Today each packet is copied in full, gets its SSRC, payload type, sequence number and timestamp written, and is then released, while `videoDropped_` rises by 3. If the decision comes first, `videoDropped_` still rises by 3 and no packet is copied.

The cause is that the code reads the source header from the copy, although reading needs no copy. I can map `in` with `GST_MAP_READ` and take the SSRC, timestamp, sequence number and payload from there. Everything the stream state needs comes from those fields. The deep copy is only needed for writing, because the same incoming buffer goes to several receivers that each rewrite the headers differently.

So I split `send()` into a decision and a write. The decision runs under `sendMutex_`: it checks the appsrc, updates the stream, applies the key-frame drop and stores the four outgoing header values in locals. It also takes the reference on the appsrc. The copy, the writable mapping, the header writes and the extension removal follow after the lock is released. Audio and video share that lock, so a large video packet no longer makes an audio packet wait while its headers are rewritten.

One alternative is to keep the copy where it is and merely test `stream.appsrc` under the lock beforehand. That needs the lock twice and still copies the dropped key frame. Another is to share the payload memory and allocate only a new header. That changes the memory layout of the buffers that FlexFEC and webrtcbin receive, and a later step would probably merge the pieces again, which is a copy anyway. I keep the deep copy and only make it later.

The later copy has two consequences to check. If the writable mapping of the copy fails, the stream has already moved on, so the receiver sees a gap, as it would for a lost packet. That should only happen when memory runs out, because the same bytes have just been mapped as RTP. This exit also has to release the appsrc reference, which the present failure exit does not hold yet. The other consequence is a slightly longer interval between leaving the lock and pushing. The push is already outside the lock today, so two threads that send the same kind could already overtake each other, and packets from a single thread stay in order.

A close during that interval is covered as it is today: the extra reference keeps the appsrc alive until the push has returned. The comment in `close()` says that a concurrent `send()` drops its copy. With the new order there is no copy at that point, so the comment should speak of the packet instead.

The second cost is the probe on webrtcbin's audio sink pad. It maps every audio or FEC buffer, reads the payload type and increments `audioSent_` for Opus. With `dropSentAudioEvery` at its default of 0, the `every > 0` test then always fails and the probe returns `GST_PAD_PROBE_OK`. The count serves only the modulo in that same probe. I therefore install the probe only when `dropSentAudioEvery` is greater than 0, and the test for a positive value moves from every packet to the setup. With a value of 3, the 3rd, 6th and 9th Opus packets are dropped just as before.

The third cost is on the receiving side. The appsink callback fetches the kind with `g_object_get_data` under the name "kind", and `countVideoGap` reads and then writes "next-seq" in the same way. That makes three accesses by string name for each video packet, and storing by name has to turn the string into a quark every time. I replace both entries with one small record per sink, attached under a quark that is resolved once. The video path then does two lookups by integer key and updates the expected number in place.

I considered passing the record as the callback's user data, which would avoid the lookup altogether. But `countVideoGap` is declared with a `GObject*` parameter, and the declaration should stay as it is. Reading the record from the sink keeps that signature and lets the sink's own destruction free the record.

The record is plain memory that the pad-added thread writes and the sink's streaming thread reads. GStreamer orders the two, but ThreadSanitizer does not see that, and this code marks such transfers with `KivoHandOver` and `KivoTakeOver`. The record needs the same marks: handed over once it is filled, and taken over in the callback and in the function that frees it. Without them, a sanitizer build would probably report a race that does not exist.

The gap arithmetic has to come out the same, including at the wrap. Suppose video packet 65534 is followed by packet 1. Today the sink stores 65536 after the first packet, which is the expected number 65535 plus one so that the pointer is never null. The gap is then 1 minus 65535 modulo 65536, which is 2, and `videoMissingIn_` rises by 2. In the record `nextSeq` is 65535 and the gap is again 2. The `started` flag replaces the plus-one trick, so an expected number of 0 is no longer a special case. Gaps of 0x8000 or more are still ignored.

A test should pin down results rather than speed. With `dropFirstSentKeyFrame` set, the receiver should still see the gap in the sequence numbers, and `videoDropped` should equal the number of packets in that picture. With `dropSentAudioEvery` at 3, `audioDropped` should be one third of the Opus packets, rounded down, and at 0 it should stay 0. A `send()` before the answer should leave `audioOut` and `videoOut` at 0. It is also worth checking that the incoming buffer is unchanged after `send()`, since the other receivers use it next.

@@ -53,6 +53,20 @@
     return pt;
   }
   return -1;
+}
+
+// What a receive appsink keeps from packet to packet. The sink owns it (see linkReceivePad), and
+// once attached it is used on the sink's streaming thread alone.
+struct ReceiveState {
+  ForwardedKind kind;
+  bool started = false;  // whether nextSeq is set
+  uint16_t nextSeq = 0;
+};
+
+// The key of a sink's ReceiveState, resolved once so that no packet looks up a string.
+GQuark ReceiveStateQuark() {
+  static const GQuark quark = g_quark_from_static_string("kivo-receive-state");
+  return quark;
 }
 
 int PayloadTypeOf(GstPad* pad) {
@@ -104,7 +118,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(sendMutex_);
-    // Clearing these under sendMutex_ makes a concurrent send() drop its copy instead of pushing
+    // Clearing these under sendMutex_ makes a concurrent send() drop its packet instead of pushing
     // into a pipeline that is being torn down.
     audio_.appsrc = video_.appsrc = nullptr;  // owned by the pipeline
   }
@@ -213,28 +227,30 @@
       if (flexfec_) flexfec_->attachSend(srcPad);
       // On webrtcbin's sink pad, after any FlexFEC attached to the source pad: with
       // dropSentAudioEvery 3, the 3rd, 6th and 9th Opus packets are dropped, while FEC packets
-      // neither advance the count nor get dropped.
-      gst_pad_add_probe(
-          sink, GST_PAD_PROBE_TYPE_BUFFER,
-          [](GstPad*, GstPadProbeInfo* info, gpointer data) -> GstPadProbeReturn {
-            KivoTakeOver(data);
-            auto* p = static_cast<ForwardingPeer*>(data);
-            GstPadProbeReturn result = GST_PAD_PROBE_OK;
-            GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
-            if (gst_rtp_buffer_map(GST_PAD_PROBE_INFO_BUFFER(info), GST_MAP_READ, &rtp)) {
-              const bool opus = gst_rtp_buffer_get_payload_type(&rtp) == kOpusPayloadType;
-              gst_rtp_buffer_unmap(&rtp);
-              const int every = p->options_.dropSentAudioEvery;
-              const uint64_t n = opus ? ++p->audioSent_ : 0;
-              if (opus && every > 0 && n % static_cast<uint64_t>(every) == 0) {
-                ++p->audioDropped_;
-                result = GST_PAD_PROBE_DROP;
+      // neither advance the count nor get dropped. Without that option there is nothing to count,
+      // and the packets pass without a probe.
+      if (options_.dropSentAudioEvery > 0) {
+        gst_pad_add_probe(
+            sink, GST_PAD_PROBE_TYPE_BUFFER,
+            [](GstPad*, GstPadProbeInfo* info, gpointer data) -> GstPadProbeReturn {
+              KivoTakeOver(data);
+              auto* p = static_cast<ForwardingPeer*>(data);
+              GstPadProbeReturn result = GST_PAD_PROBE_OK;
+              GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
+              if (gst_rtp_buffer_map(GST_PAD_PROBE_INFO_BUFFER(info), GST_MAP_READ, &rtp)) {
+                const bool opus = gst_rtp_buffer_get_payload_type(&rtp) == kOpusPayloadType;
+                gst_rtp_buffer_unmap(&rtp);
+                const auto every = static_cast<uint64_t>(p->options_.dropSentAudioEvery);
+                if (opus && ++p->audioSent_ % every == 0) {
+                  ++p->audioDropped_;
+                  result = GST_PAD_PROBE_DROP;
+                }
               }
-            }
-            KivoHandOver(data);
-            return result;
-          },
-          this, nullptr);
+              KivoHandOver(data);
+              return result;
+            },
+            this, nullptr);
+      }
     } else {
       // The user's key-frame requests (its PLIs reach our session, which asks upstream).
       gst_pad_add_probe(
@@ -390,8 +406,10 @@
       auto* p = static_cast<ForwardingPeer*>(data);
       GstSample* sample = gst_app_sink_pull_sample(appsink);
       if (!sample) return GST_FLOW_EOS;
-      // The kind is the sink's own: set once below, before any sample.
-      const auto kind = static_cast<ForwardedKind>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(appsink), "kind")));
+      // The state is the sink's own: attached once below, before any sample.
+      auto* state = static_cast<ReceiveState*>(g_object_get_qdata(G_OBJECT(appsink), ReceiveStateQuark()));
+      KivoTakeOver(state);
+      const ForwardedKind kind = state->kind;
       (kind == ForwardedKind::kAudio ? p->audioIn_ : p->videoIn_)++;
       if (GstBuffer* buffer = gst_sample_get_buffer(sample)) {
         if (kind == ForwardedKind::kVideo) p->countVideoGap(G_OBJECT(appsink), buffer);
@@ -401,7 +419,12 @@
       KivoHandOver(data);
       return GST_FLOW_OK;
     };
-    g_object_set_data(G_OBJECT(sink), "kind", GINT_TO_POINTER(static_cast<int>(kind)));
+    auto* state = new ReceiveState{kind};
+    KivoHandOver(state);  // to the sink's streaming thread
+    g_object_set_qdata_full(G_OBJECT(sink), ReceiveStateQuark(), state, [](gpointer data) {
+      KivoTakeOver(data);
+      delete static_cast<ReceiveState*>(data);
+    });
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
     std::lock_guard<std::mutex> lock(mutex_);
     // Only video appsinks are kept, with their own reference, because requestKeyFrame pushes its
@@ -425,32 +448,32 @@
   if (!gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) return;
   const uint16_t seq = gst_rtp_buffer_get_seq(&rtp);
   gst_rtp_buffer_unmap(&rtp);
-  const gpointer expected = g_object_get_data(sink, "next-seq");  // seq + 1, so never null once set
-  if (expected) {
-    const auto gap = static_cast<uint16_t>(seq - static_cast<uint16_t>(GPOINTER_TO_UINT(expected) - 1));
+  auto* state = static_cast<ReceiveState*>(g_object_get_qdata(sink, ReceiveStateQuark()));
+  if (state->started) {
+    const auto gap = static_cast<uint16_t>(seq - state->nextSeq);
     // A gap of 0x8000 or more means the packet is older than expected (reordered or repeated), so
     // it is not counted.
     if (gap != 0 && gap < 0x8000) videoMissingIn_ += gap;
   }
-  g_object_set_data(sink, "next-seq", GUINT_TO_POINTER(static_cast<guint>(static_cast<uint16_t>(seq + 1)) + 1));
+  state->started = true;
+  state->nextSeq = static_cast<uint16_t>(seq + 1);
 }
 
 void ForwardingPeer::send(ForwardedKind kind, GstBuffer* in) {
   const bool audio = kind == ForwardedKind::kAudio;
-  // A deep copy, since the same incoming buffer goes to every receiver and each one rewrites its
-  // headers differently.
-  GstBuffer* out = gst_buffer_copy_deep(in);
+  // The incoming packet is only read: its new header values are settled under sendMutex_, and the
+  // copy that carries them is made afterwards, for a packet that is really sent.
+  GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
+  if (!gst_rtp_buffer_map(in, GST_MAP_READ, &rtp)) return;
   GstElement* appsrc = nullptr;
+  uint32_t ssrc = 0, timestamp = 0;
+  uint16_t sequence = 0;
+  guint8 payloadType = 0;
   {
     std::lock_guard<std::mutex> lock(sendMutex_);
     Stream& stream = audio ? audio_ : video_;
     if (!stream.appsrc) {
-      gst_buffer_unref(out);
-      return;
-    }
-    GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
-    if (!gst_rtp_buffer_map(out, GST_MAP_READWRITE, &rtp)) {
-      gst_buffer_unref(out);
+      gst_rtp_buffer_unmap(&rtp);
       return;
     }
     const uint32_t sourceSsrc = gst_rtp_buffer_get_ssrc(&rtp);
@@ -475,10 +498,10 @@
     // The sender's numbering shifted, not counted anew: what was lost on the way in stays a gap.
     const auto seq = static_cast<uint16_t>(sourceSeq + stream.seqOffset);
     stream.seq = static_cast<uint16_t>(seq + 1);
-    gst_rtp_buffer_set_ssrc(&rtp, stream.ssrc);
-    gst_rtp_buffer_set_payload_type(&rtp, static_cast<guint8>(stream.payloadType));
-    gst_rtp_buffer_set_seq(&rtp, seq);
-    gst_rtp_buffer_set_timestamp(&rtp, ts);
+    ssrc = stream.ssrc;
+    payloadType = static_cast<guint8>(stream.payloadType);
+    sequence = seq;
+    timestamp = ts;
     // firstKeyFrameDrop_ is 0 while waiting for a key frame, 1 while dropping, and 2 once done. An
     // SPS (7), PPS (8) or IDR (5) NAL unit, either as a single NAL unit or as the first unit
     // inside an FU-A, starts the drop, and the packet carrying the marker is the last one dropped.
@@ -493,16 +516,29 @@
       if (firstKeyFrameDrop_ == 1) {
         if (gst_rtp_buffer_get_marker(&rtp)) firstKeyFrameDrop_ = 2;
         gst_rtp_buffer_unmap(&rtp);
-        gst_buffer_unref(out);
         ++videoDropped_;
         return;
       }
     }
-    // The sender's header extensions carry its own session's identifiers.
-    gst_rtp_buffer_remove_extension_data(&rtp);
-    gst_rtp_buffer_unmap(&rtp);
     appsrc = GST_ELEMENT(gst_object_ref(stream.appsrc));
   }
+  gst_rtp_buffer_unmap(&rtp);
+  // A deep copy, since the same incoming buffer goes to every receiver and each one rewrites its
+  // headers differently.
+  GstBuffer* out = gst_buffer_copy_deep(in);
+  GstRTPBuffer outRtp = GST_RTP_BUFFER_INIT;
+  if (!gst_rtp_buffer_map(out, GST_MAP_READWRITE, &outRtp)) {
+    gst_buffer_unref(out);
+    gst_object_unref(appsrc);
+    return;
+  }
+  gst_rtp_buffer_set_ssrc(&outRtp, ssrc);
+  gst_rtp_buffer_set_payload_type(&outRtp, payloadType);
+  gst_rtp_buffer_set_seq(&outRtp, sequence);
+  gst_rtp_buffer_set_timestamp(&outRtp, timestamp);
+  // The sender's header extensions carry its own session's identifiers.
+  gst_rtp_buffer_remove_extension_data(&outRtp);
+  gst_rtp_buffer_unmap(&outRtp);
   // With the timestamps cleared, appsrc's do-timestamp stamps the buffer from the pipeline clock
   // as it enters.
   GST_BUFFER_PTS(out) = GST_BUFFER_DTS(out) = GST_CLOCK_TIME_NONE;
